When a case in the header decoder test fails, the report names the case and shows the returned and expected strings. It omits the raw header text that went in and the position where the two strings first differ. It also gives no help with two likely causes: the text came back undecoded, or an earlier call on the shared decoder affected this one. Make a failing case report all of this, so that a failure can be understood from the log alone. The comparison must stay byte for byte, and the report's content should be checked too.

The loop runs each case through one shared `GMimeHeaderDecoder` and ends in `EXPECT_EQ(decoder.decode(c.raw), c.decoded)`, with `SCOPED_TRACE(c.name)` supplying the name. The check itself is sound. Its failure report is the weak part, because gtest prints the two operands and knows nothing of `c.raw` beyond the expression text. Whoever reads the log has to find the case by name in the table to learn what was fed in, and then compare two escaped strings by eye.

Two causes of failure deserve a direct hint. The decoder's header says that GMime is loaded at the first decode and that text is given back as it came where the library cannot be loaded. On a machine without the library, the cases that expect decoded text would therefore get their input back. The second cause is named by the comment above the decoder: it is shared so that anything one call leaves behind shows up in a later case. When that happens, the present report looks just like an ordinary decoding error.

I want a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming `c.raw` after the existing `EXPECT_EQ` would be shorter, but both hints and the position depend on the returned string, which that line does not keep. Storing the result in the loop and streaming a long message there would work, yet it would bury the loop in formatting, and the message could not be checked separately. A function that returns its verdict can be called with a deliberately wrong expectation and its text examined without failing the test.

The comparison stays `actual == expected` on two `std::string` objects, so it is as strict as before and still covers bytes after a NUL. For the report I use `::testing::PrintToString` on the strings, since it escapes control and 8-bit bytes and respects the string's length. The position comes from the `std::mismatch` overload that takes both end iterators. That matters when one string is a prefix of the other: the search stops at the end of the shorter one, and the reported offset equals its length. This needs `<algorithm>`, which I include for it.

The case with decoded control characters shows the difference. Its raw text is `=?UTF-8?Q?a=0D=0Ab=1B?=` and it expects `a\r\nb\x1b`. Suppose the decoder dropped the carriage return and returned `a\nb\x1b`. Today the report gives the case name and those two strings. With the new function it also gives the raw encoded word and says that the first difference is at byte 1, counting from 0. If the raw word came back untouched instead, the position would be byte 0 and the report would add that the text came back undecoded.

To recognise leftover state, the function decodes the same raw text with a newly constructed decoder, but only after a mismatch. If that decoder gives the expected text, the report says that earlier calls probably affected the shared one. I word it as probable because the second decoder only shows that the results differ, and state inside the library itself could outlive a single decoder object. A passing case returns before this point, so it still costs one decode, and the shared decoder sees the same sequence of calls as now.

The undecoded hint cannot mislead for cases whose expected text equals the raw text. If such a case fails, the returned string differs from the expected one and so from the raw one too, and the hint stays out.

A separate test should pin down the report. Plain ASCII such as `Meeting at 10` should come back unchanged, so expecting `Meeting at 11` has to fail at byte 12, the last character. I check that the message holds the quoted raw text, that position and the undecoded hint. It must not blame earlier calls, because a fresh decoder gives the same wrong answer. The hint about earlier calls has no positive check, since that would need a decoder that really keeps state between calls.

@@ -3,12 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gmime/GMimeHeaderDecoder.h"
 
 namespace mivo {
 namespace {
+
+// Whether decode turns raw into expected, byte for byte. A failure shows the raw text, both
+// results, the offset where they first differ, and hints at the cause where there are any.
+::testing::AssertionResult decodesTo(GMimeHeaderDecoder& decoder, const std::string& raw,
+                                     const std::string& expected) {
+    const std::string actual = decoder.decode(raw);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nraw: " << ::testing::PrintToString(raw)
+            << "\ndecoded: " << ::testing::PrintToString(actual)
+            << "\nexpected: " << ::testing::PrintToString(expected)
+            << "\nfirst difference at byte " << (differ.first - actual.begin());
+    if (actual == raw) {
+        failure << "\nthe text came back undecoded; is the GMime library there to load?";
+    }
+    GMimeHeaderDecoder fresh;
+    if (fresh.decode(raw) == expected) {
+        failure << "\na fresh decoder gets it right; earlier calls probably affected this one";
+    }
+    return failure;
+}
+
+// Plain ASCII comes back as it is, so a wrong expectation gives a failure whose text is known.
+TEST(GMimeHeaderDecoder, FailedCaseTellsWhatWentInAndWhereItDiffers) {
+    GMimeHeaderDecoder decoder;
+    const ::testing::AssertionResult result = decodesTo(decoder, "Meeting at 10", "Meeting at 11");
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("raw: \"Meeting at 10\""), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at byte 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("came back undecoded"), std::string::npos) << message;
+    // A fresh decoder gives the same answer, so earlier calls are not to blame.
+    EXPECT_EQ(message.find("earlier calls"), std::string::npos) << message;
+}
 
 // Each case feeds raw header bytes to decode and compares the bytes returned. Encoded words with B
 // or Q encoding, and an optional *language after the charset, come out as UTF-8. Words lacking an
@@ -58,13 +97,13 @@
         {"decoded control characters", "=?UTF-8?Q?a=0D=0Ab=1B?=", "a\r\nb\x1b"},
     };
     // One decoder serves every case, so anything one call leaves behind would show up in a later
-    // case.
+    // case. A failure then says whether a fresh decoder gets that case right.
     GMimeHeaderDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Where a NUL byte occurs, the strings are built with explicit lengths, so the bytes after
         // it are compared too.
-        EXPECT_EQ(decoder.decode(c.raw), c.decoded);
+        EXPECT_TRUE(decodesTo(decoder, c.raw, c.decoded));
     }
 }
 
